When the scanner loses its link and the old TolvanFilter neither takes the hand-over nor ends within the start time-out, its own restart forgets that process and relies on the retry delay alone. If the filter ends just after a failed attempt, the service stays unprotected for the rest of that delay. The restart should try again as soon as that filter has ended, say so in the log, and otherwise keep the retry schedule. Its waiting for the old filter should also stop promptly when the scanner is destroyed, or when an Open or Close has taken over.

Restart takes the filter's process from the driver, suspends the scanner and, when the hand-over failed, calls filter.WaitEnded with options_.start_timeout_ms. It then logs the result and calls Recover. The PeerProcess is a local variable, so it is gone when Restart returns. If that process still runs at the end of the single wait, nothing watches it afterwards.

This matters because a hung filter is the very thing that makes the attempts fail. While it lives, it probably keeps its lock and its port, so a new filter cannot take its place. The moment it ends, an attempt has a real chance, but the next attempt only comes when retry_at_ is due. RestartBackoff starts at 1 s and doubles up to a minute, so late in an outage that can be a long time without protection.

With a start_timeout_ms of 10000 and attempts that fail instantly, the first attempt comes 10 s after the loss, and the next ones at 11, 13, 17, 25, 41, 73 and 133 s. Suppose the old filter is finally killed at 75 s. Today nothing happens until 133 s, which is 58 s of avoidable outage. With the process still watched, WaitEnded returns when the filter ends, and the attempt starts at about 75 s.

The same wait has a second weakness, which a longer watch would make worse. WaitEnded is one blocking call on restart_thread_, and the destructor joins that thread after setting ending_. If the scanner is destroyed 3 s into a 10 s wait on a hung filter, the join sits there for the remaining 7 s, because nobody looks at ending_ meanwhile. An Open or a Close that takes over does not end the wait either; it only makes the later Recover pointless. Watching through the whole recovery is therefore acceptable only if the watch can be abandoned.

I put the waiting into a helper, WaitFilterEnded, which takes a deadline and a predicate. It calls WaitEnded in slices of at most 100 ms and asks the predicate between slices. PeerProcess offers only a timed wait on one process, with no way to wake it from outside, so slices are the simple solution here. The end of the process is still noticed at once, since WaitEnded returns early; only the predicate is noticed with up to one slice of delay. Waking ten times a second happens only while an unresponsive filter is being watched.

The order inside the helper is deliberate. It checks for the ended process first, then asks whether the wait is still wanted, and only then whether the deadline has passed. A killed filter normally ends within the first slice, so that case continues into Recover exactly as it does now, even if the scanner is just being destroyed. Asking the predicate before the deadline means that a watch nobody wants any more does not start one last attempt against a hung filter.

The predicate in Restart reads ending_ under restart_mutex_ and then recovering_ under mutex_, one after the other and never nested, so it adds no lock order. No lock is held during a slice, so commands are still answered while the restart thread waits. If an Open holds mutex_ for a while, the predicate blocks until it is done, which is harmless because Recover needs the same lock anyway. The destructor joins before it calls Close, so it does not hold mutex_ during the join.

I considered letting RestartLoop do the watching next to its timed wait. It would need the PeerProcess, and Restart neither returns it nor has a member to keep it in. Since Restart already runs on restart_thread_ and owns the process, it is simpler to let it make the attempts itself for as long as the old filter still runs. Once that filter has ended, Restart makes one attempt and returns, and any further retry belongs to RestartLoop again.

Inside that loop, retry_at_ remains the only schedule. Restart copies it under restart_mutex_ and uses it as the deadline, so a filter that never ends sees its attempts at the times ScheduleRetryLocked chose. An empty retry_at_ means that the scanner runs again or that the recovery was stopped, and Restart returns. Before an attempt it resets retry_at_, as RestartLoop does, so the same due time is not used twice.

One interleaving needs care. An Open that fails during the watch counts as a failed attempt and moves retry_at_ further out. If the old deadline then passes, an attempt at that moment would ignore the new delay. I therefore compare retry_at_ with the copy, and when the filter still runs and they differ, the loop goes round and waits for the new time. When the filter has ended, the comparison does not matter, because trying at once is the point.

A loss on a newer link cannot be held up for long by the watch. A newer link exists only after a start has succeeded, and that start clears recovering_, so the predicate ends the watch within about a slice of getting the lock. RestartLoop then picks up restart_requested_. If Restart's own attempt succeeds, the empty retry_at_ ends the loop directly.

The log keeps its two texts. FilterWaitText now takes the wait's outcome instead of a bool, so Open translates its own result and logs the same words as before. Open keeps its single blocking wait under the lock, because nothing else may start or stop the scanner in between. In Restart the first wait is reported as today, and a filter that ends later gets the "has ended; starting it again" line once, just before the early attempt. A watch that is given up logs nothing.

The paths without a filter to wait for stay simple. When the hand-over succeeded, or the process is not valid, Restart goes straight to Recover and returns. Giving up the watch shortens only the join in the destructor. The Close that follows still deals with an unresponsive filter in its own way, and how long that takes is a separate matter that I leave alone.

A test should stop a filter with SIGSTOP, break the link, let some attempts fail with a short start_timeout_ms, then kill the filter and expect IsOpen() to become true well before the pending delay is over. A second test should destroy the scanner during the first wait with a long time-out and check that the restart thread does not hold the destructor for the rest of it. A third should let an Open fail during the watch and check that the next attempt follows the later time. The existing case of a killed filter should behave as it does now.

@@ -2,20 +2,51 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "service/scanner/scanner_exception.h"
 
 namespace tolvan {
 
 namespace {
+
+// How often a wait for the filter's process looks whether it is still wanted.
+constexpr std::chrono::milliseconds kFilterWaitSlice{100};
+
+// How a wait for the process of a filter that did not take the hand-over came out.
+enum class FilterWait {
+  kEnded,      // the process has ended
+  kStillRuns,  // it still ran at the deadline
+  kNotWanted,  // given up: nobody needs to know any more
+};
 
 // A filter that did not take the hand-over is most likely ending. A killed process loses
 // its connections a moment before the rest of its descriptors, so its lock may still look
 // held and its port still take connections that it resets as it goes: only once the
-// process has ended is it certain whether a filter runs. Says how the wait for it ended.
-std::string FilterWaitText(const platform::PeerProcess& filter, bool ended) {
+// process has ended is it certain whether a filter runs. Says how the wait for it ended
+// (one that was given up is not reported).
+std::string FilterWaitText(const platform::PeerProcess& filter, FilterWait wait) {
   return "TolvanFilter (pid " + std::to_string(filter.pid()) +
-         (ended ? ") has ended; starting it again"
-                : ") does not answer and has not ended; connecting to it again");
+         (wait == FilterWait::kEnded
+              ? ") has ended; starting it again"
+              : ") does not answer and has not ended; connecting to it again");
+}
+
+// Waits until `deadline` for `filter` to end, for as long as `wanted` says so (asked after
+// every slice). A process that has ended counts as ended even when nobody wants the wait
+// any more, and at least one look is taken when the deadline has passed already.
+FilterWait WaitFilterEnded(const platform::PeerProcess& filter,
+                           std::chrono::steady_clock::time_point deadline,
+                           const std::function<bool()>& wanted) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds slice =
+        std::clamp(left, std::chrono::milliseconds::zero(), kFilterWaitSlice);
+    if (filter.WaitEnded(static_cast<int>(slice.count()))) return FilterWait::kEnded;
+    if (!wanted()) return FilterWait::kNotWanted;
+    if (left <= slice) return FilterWait::kStillRuns;
+  }
 }
 
 }  // namespace
@@ -31,6 +62,7 @@
     ending_ = true;
   }
   restart_signal_.notify_all();
+  // A restart that waits for the old filter to end looks at ending_ every kFilterWaitSlice.
   restart_thread_.join();
   Close();
 }
@@ -56,8 +88,10 @@
   if (!handed_over && filter.valid()) {
     // Waited for with the lock held, as this start's connection would be: nothing else may
     // start or stop the scanner in between.
-    const bool ended = filter.WaitEnded(options_.start_timeout_ms);
-    if (log_ != nullptr) log_->ErrorLog(FilterWaitText(filter, ended), __FILE__, __LINE__);
+    const FilterWait wait = filter.WaitEnded(options_.start_timeout_ms)
+                                ? FilterWait::kEnded
+                                : FilterWait::kStillRuns;
+    if (log_ != nullptr) log_->ErrorLog(FilterWaitText(filter, wait), __FILE__, __LINE__);
   }
   setting_ = std::move(setting);
   factory_ = factory;
@@ -250,6 +284,8 @@
       const std::string reason = restart_reason_;
       const uint64_t link = restart_link_;
       lock.unlock();
+      // While a filter that did not take the hand-over still runs, the recovery stays in
+      // there, its further attempts included; the ones after that are made below.
       Restart(reason, link);
       lock.lock();
     } else if (due()) {
@@ -282,16 +318,54 @@
     recovering_ = true;
     backoff_.Reset();
   }
-  if (!handed_over && filter.valid()) {
-    // Waited for without the scanner's lock, so that commands are answered meanwhile (an
-    // Open that comes in between leaves the recovery on when it fails).
-    const bool ended = filter.WaitEnded(options_.start_timeout_ms);
+  if (handed_over || !filter.valid()) {
+    Recover();
+    return;
+  }
+  // Waited for without the scanner's lock, so that commands are answered meanwhile (an
+  // Open that comes in between leaves the recovery on when it fails). The wait is over
+  // early when the scanner ends, or when an Open or a Close took over.
+  const auto wanted = [this] {
+    {
+      std::lock_guard<std::mutex> lock(restart_mutex_);
+      if (ending_) return false;
+    }
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return recovering_;
+  };
+  const auto report = [&](FilterWait outcome) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (log_ != nullptr && recovering_) {
-      log_->ErrorLog(FilterWaitText(filter, ended), __FILE__, __LINE__);
-    }
-  }
+      log_->ErrorLog(FilterWaitText(filter, outcome), __FILE__, __LINE__);
+    }
+  };
+  const auto first_attempt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.start_timeout_ms);
+  FilterWait wait = WaitFilterEnded(filter, first_attempt, wanted);
+  if (wait == FilterWait::kNotWanted) return;
+  report(wait);
   Recover();
+  // A filter that still runs without answering is most likely what the attempts fail on.
+  // It is watched on between them, and its end brings the next attempt forward: the
+  // service does not stay unprotected for the rest of a long delay.
+  while (wait == FilterWait::kStillRuns) {
+    std::optional<std::chrono::steady_clock::time_point> at;
+    {
+      std::lock_guard<std::mutex> lock(restart_mutex_);
+      at = retry_at_;
+    }
+    if (!at) return;  // it runs again, or an Open or a Close took over
+    wait = WaitFilterEnded(filter, *at, wanted);
+    if (wait == FilterWait::kNotWanted) return;
+    {
+      std::lock_guard<std::mutex> lock(restart_mutex_);
+      // An Open that failed meanwhile has put the next attempt off: wait for that time.
+      if (wait == FilterWait::kStillRuns && retry_at_ != at) continue;
+      retry_at_.reset();
+    }
+    if (wait == FilterWait::kEnded) report(wait);
+    Recover();
+  }
 }
 
 void CScanner::Recover() {
@@ -336,6 +410,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(restart_mutex_);
+    // Kept by RestartLoop, or by Restart while it still watches the old filter (whose end
+    // brings the attempt forward).
     retry_at_ = std::chrono::steady_clock::now() + delay;
   }
   restart_signal_.notify_all();
@@ -344,6 +420,7 @@
 }
 
 void CScanner::StopRecoveringLocked() {
+  // A Restart that still waits for the old filter sees this and gives the wait up.
   recovering_ = false;
   backoff_.Reset();
   std::lock_guard<std::mutex> lock(restart_mutex_);
